The finish-line lap counter has no clear start or end of a race. After the last lap, another complete crossing or a held A key still counts a lap, saves its time and finishes the race again. Player_instantiated is meant to prepare a new race but keeps the old lap and checkpoint counts, so the next race ends on its first lap. The lap label always says "/3", whatever Total_laps is.

Laps should stop counting once the race is over, a new race should start from zero with its checkpoints active, and the label should follow Total_laps. Three-lap races should read as they do now.

Full_lap is where both ways of finishing a lap meet, and it never asks whether the race is still running. It saves the lap time, increments Finished_laps, updates the label, reactivates the checkpoints, starts the key guard, and calls Race_finished whenever Finished_laps >= Total_laps. That comparison is true on the last lap, but it stays true on every lap after it.

With Total_laps at 3, the third lap brings Finished_laps to 3 and finishes the race. If the A key is still held when the two-second guard ends, Full_lap runs again, Finished_laps becomes 4, and Race_finished is called a second time. This repeats every two seconds while the key stays down. A rider who goes round once more and takes every checkpoint gets the same result at the line. Race_finished passes the work to Lap_records, which counts the race and stores records, so a repeat is more than cosmetic.

The start of a race has the matching gap. Player_instantiated hides the panel and clears both record marks, and its comment says this makes things ready for a new race, yet it does not touch Finished_laps or Checpoint_counter. If the component survives from a three-lap race with Finished_laps at 3, the first lap of the next race makes it 4 and ends that race at once. A race abandoned with two of four checkpoints taken also leaves Checpoint_counter at 2, and the taken checkpoints are probably still inactive.

These two gaps have to be closed together. If I only made Full_lap ignore laps after the end, a second race would begin with Finished_laps at 3 and no lap would ever count. So Player_instantiated must reset the count in the same change that introduces the stop.

I put the stop at the top of Full_lap rather than in Update and OnTriggerEnter. Both paths go through Full_lap, so one test covers the key and the line, and it also covers any code that calls the public function directly. The return comes before Save_lap_time, so a lap after the end does not record a time either. The visible consequence is that a direct call to Full_lap after the race is over now does nothing.

I derive the end of the race from Finished_laps and Total_laps instead of storing a separate flag. A flag would need a member in the class declaration, and it could disagree with the counts, which can be set by name through Inspect. Small functions in the anonymous namespace are enough, because the members they need are public, and the same predicate then decides both the early return and the call to Race_finished.

A Total_laps of zero or less needs care. Today such a race ends on its first lap, since 1 >= 0 holds. A plain Finished_laps >= Total_laps test at the top of Full_lap would call that race over before anything was ridden, and Race_finished would never run. I therefore treat the race length as at least 1, which keeps the finish on the first lap. It also gives std::clamp a valid upper bound, as its behaviour is undefined when the upper bound is below the lower one.

The label has the length 3 written into it twice, once as the clamp limit and once as the "/3" suffix. With Total_laps at 5, finishing the first lap shows "Lap 2/3" today and "Lap 2/5" afterwards. Finishing the fourth lap shows "Lap 3/3" today, because 5 is clamped to 3, and "Lap 5/5" afterwards. With Total_laps at 3 the strings are identical to the present ones: "Lap 2/3" after the first lap and "Lap 3/3" after the second and third.

In Player_instantiated I write the label only when Finished_laps is above zero. If no lap has been counted, this component has not written to the label, so the text set in the scene is left alone, and a first race starts with the same text as before. When laps do remain from an earlier race, the count goes back to 0 and the label to lap 1. The checkpoint reset is unconditional, since a race abandoned on its first lap can leave a partial count with no finished laps. Calling SetActive(true) on a checkpoint that is already active should be harmless.

Game_network_manager and Track_race_start both call Player_instantiated. A repeated call before the first lap leaves the counts at zero. A call in the middle of a race would now discard the laps, and it would already clear the record marks and hide the panel today, so I take it as a start-of-race call. It still has to be checked that neither caller runs it once laps have been counted in a race that should continue.

Resetting the checkpoint count and reactivating the checkpoints now happens in three situations: a crossing, a finished lap and a new race. I give that pair one helper so that neither half is forgotten. OnTriggerEnter keeps resetting on every crossing by the bike, including crossings after the end. The guard coroutine keeps its two-second wait, but its comment promises that a key still held afterwards counts another lap, which is no longer true once the race is over, so that sentence needs a qualification.

Tests should finish three laps, call Full_lap again, and expect Finished_laps to stay at 3 with no second finish. They should then call Player_instantiated and expect both counts at 0, every checkpoint active and the label at "Lap 1/3", and check that the next lap does not end the race. Further cases are a five-lap race whose label reads "Lap 5/5" after the fourth lap, a Total_laps of 0 that still finishes on the first lap, and a first call of Player_instantiated that leaves the scene's label text untouched.

@@ -1,8 +1,10 @@
 /*
  * The lap counter's key form: it closes a lap when the bike crosses its trigger with the
  * checkpoint count complete, or when the A key is pressed. Game_network_manager calls
- * Player_instantiated once the bike exists, which fills the pointers the rest relies on. Both ways
- * of finishing meet in Full_lap, which passes records and the end of the race to Lap_records.
+ * Player_instantiated once the bike exists, which fills the pointers the rest relies on and sets the
+ * counts back for a new race. Both ways of finishing meet in Full_lap, which passes records and the
+ * end of the race to Lap_records. A race lasts Total_laps laps; once they are done, Full_lap counts
+ * nothing more until the next race is prepared.
  */
 #include "race/Lap_finished.h"
 
@@ -32,6 +34,30 @@
     kv::Rigidbody* body = c->attachedRigidbody();
     return body && body->gameObject()->CompareTag("Bike");
 }
+
+// The length of the race in laps. A Total_laps of zero or less still means one lap: the race
+// ends on the first one and is not over before it is ridden.
+int Laps_in_race(const Lap_finished& lap) { return std::max(lap.Total_laps, 1); }
+
+// True from the last lap on, until Player_instantiated sets the count back.
+bool Race_over(const Lap_finished& lap) { return lap.Finished_laps >= Laps_in_race(lap); }
+
+// No checkpoint is counted any more and each of them can be taken again.
+void Rearm_checkpoints(Lap_finished& lap)
+{
+    lap.Checpoint_counter = 0;
+    for (kv::GameObject* checkpoint : lap.Checkpoint) checkpoint->SetActive(true);
+}
+
+// This form shows the lap now being ridden. After the last lap there is no next one, so the
+// label stays at the race's length.
+void Show_current_lap(const Lap_finished& lap)
+{
+    if (!lap.Lap_text_ui) return;
+    const int laps = Laps_in_race(lap);
+    const int current = std::clamp(lap.Finished_laps + 1, 0, laps);
+    lap.Lap_text_ui->text = "Lap " + std::to_string(current) + "/" + std::to_string(laps);
+}
 }  // namespace
 
 void Lap_finished::Player_instantiated()
@@ -47,6 +73,15 @@
     if (finished_panel) finished_panel->SetActive(false);
     New_record_lap = false;
     New_record_total = false;
+    // A race given up on its first lap leaves a partial checkpoint count but no finished lap, so
+    // the checkpoints are set back in any case.
+    Rearm_checkpoints(*this);
+    // Laps left from an earlier race would end this one too early. Without any, the label has not
+    // been written here and keeps the text the scene gave it.
+    if (Finished_laps > 0) {
+        Finished_laps = 0;
+        Show_current_lap(*this);
+    }
 }
 
 void Lap_finished::OnTriggerEnter(kv::Collider* other)
@@ -56,8 +91,7 @@
     // Reset on every crossing by the bike, complete or not. With three of four checkpoints taken
     // the lap is not counted and all four must be taken again, whereas Checkpoint_system keeps the
     // partial count.
-    Checpoint_counter = 0;
-    for (kv::GameObject* checkpoint : Checkpoint) checkpoint->SetActive(true);
+    Rearm_checkpoints(*this);
 }
 
 void Lap_finished::Update()
@@ -71,24 +105,25 @@
 {
     A_stroke = true;
     // Blocks the key for two seconds after a lap, including one finished at the line; a key still
-    // held then counts another.
+    // held then counts another, unless the race is over.
     co_await kv::WaitForSeconds{2.0f};
     A_stroke = false;
 }
 
 void Lap_finished::Full_lap()
 {
+    // A lap ridden or keyed in after the end has no place in the race: its time is not saved, and
+    // the race is not finished a second time.
+    if (Race_over(*this)) return;
     if (cauge_script) cauge_script->Save_lap_time();
-    Checpoint_counter = 0;
     ++Finished_laps;
-    // This form shows the lap now being ridden.
-    if (Lap_text_ui) Lap_text_ui->text = "Lap " + std::to_string(std::clamp(Finished_laps + 1, 0, 3)) + "/3";
-    for (kv::GameObject* checkpoint : Checkpoint) checkpoint->SetActive(true);
+    Show_current_lap(*this);
+    Rearm_checkpoints(*this);
     StartCoroutine(A_stroke_guard());
     // The lap time has been stored by now, and the ghost check precedes Race_finished on the last
     // lap as well.
     Check_best_lap_for_ghost_recorder();
-    if (Finished_laps >= Total_laps) Race_finished();
+    if (Race_over(*this)) Race_finished();
 }
 
 void Lap_finished::Check_best_lap_for_ghost_recorder() { Records().Check_best_lap_for_ghost_recorder(New_record_lap); }
